A boss bomb counts a player as hit as soon as the player stands inside the blast, even when the player takes no damage. A dead, inactive or invulnerable player refuses the damage, yet the camera still shakes and the boss is told that its bomb hit. The same happens for a bomb with zero or negative damage, which also wears down the player's armour for nothing. The boss should hear of a hit, and the camera should shake, only when a player really takes damage from the bomb. A negative or NaN damage should count as zero. The explosion effect, its sound and the removal of the bomb should still happen.

Explode collects the players in range in the vector hurt. It pushes a player into it before calling TakeDamage, ignores what TakeDamage returns, and then shakes the camera. At the end it passes !hurt.empty() to OnBombExploded. So the flag the boss receives means that a player was inside the radius, not that a player was hurt.

The two differ because CharacterBehaviour::TakeDamage returns a bool that is true only when the damage was applied. It refuses while the player is dead, inactive or invulnerable. BossBomberBehaviour declares the flag of OnBombExploded as true when the bomb hurt the player, so the bomb currently breaks the contract of the method it calls.

Damage that is not positive is the second way to get a false hit. TakeDamage counts a negative damage as 0 and can still apply it, and each applied hit costs a worn armour piece one point. A bomb with damage 0 can therefore shake the camera, wear the armour and report a hit while the player's health stays the same. Zero is a realistic value, because the boss inherits GetCurrentDamage, which gives 0 while the boss is dead, and the bomb's damage probably comes from there.

Take a bomb with damage 20 and radius 2.5 that bursts beside an invulnerable player with two colliders in the sphere. At present the first collider puts the player into hurt, TakeDamage returns false, Shake runs anyway, and the second collider is skipped. The boss receives true. With the new code the first collider puts the player into reached, TakeDamage returns false, and Shake does not run. The second collider is skipped as before, and the boss receives false.

Now take a bomb initialised with damage -5 beside an ordinary living player. At present -5 is stored and passed to TakeDamage, which treats it as 0 and applies it, so the camera shakes and the boss receives true. With the new code Init stores 0, HurtPlayers returns false before it queries the physics world, and the boss receives false. A bomb with damage 20 beside the same player still shakes the camera and reports true.

The smallest fix would be to push a player into hurt only when TakeDamage returns true. I reject it because that vector also ensures that each player is handled once. An invulnerable player with two colliders would then be offered the damage twice. If the first call refused and a later one accepted, the result would depend on the order of the colliders. I keep two separate facts instead: reached holds the players already offered the damage, and the bool anyHurt records whether one of them took it.

I move the loop into a free function, HurtPlayers, next to PlayAt. The check for a bomb without damage is a plain early return there, whereas an early return in Explode would also skip the explosion particle, the sound, the call to the boss and Destroy. A harmless bomb still has to burst and disappear, so those steps stay in Explode and run whatever HurtPlayers returns. The function needs only the position, the radius and the damage, so it does not have to become a member of the class.

In Init I clamp the damage with std::max(0.0f, bombDamage). The order of the arguments matters: std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN also becomes 0. A side effect is that Damage() now returns 0 for a bomb initialised with a negative value. I leave the radius and the duration as they are passed, because they have no part in whether a blow that reaches the player counts.

The comment at the top of the file says that the bomb tells the boss whether it hit a player. That wording is what blurs reach and damage, so I make it say that the player took the damage. What the boss does with a false flag still has to be checked. It has a bombShakeDistance field, so it probably shakes the camera by itself for a near miss, and a refused hit may then be treated as a near miss. That would be the boss's own decision, based on a correct flag.

A test should place a player with two colliders in range and make it invulnerable, then check that the health is unchanged and that the boss is told of no hit. The same set-up without the invulnerability should lose health exactly once and report a hit. A third case should use damage 0 and a negative damage with worn armour, and check that the armour keeps its points, that no hit is reported and that the bomb's object is still destroyed. For the negative damage it should also check that Damage() returns 0.

@@ -1,8 +1,9 @@
 /*
  * A bomb that tumbles while it flies, swells once it is down and then bursts over a sphere. The
  * thrower calls Init first and OnPlaced when the flight ends; OnPlaced starts a scale tween whose
- * completion calls Explode. Explode hurts the players in range, tells the boss whether it hit one,
- * and destroys the bomb's object.
+ * completion calls Explode. Explode hurts the players in range, tells the boss whether one of them
+ * took the damage, and destroys the bomb's object. Being in range is not enough for a hit: a player
+ * may refuse the damage, and a bomb without damage hits nobody.
  */
 #include "raid/enemy/BossBombBehaviour.hpp"
 
@@ -41,12 +42,38 @@
     return effect;
 }
 
+// Offers the damage to the players inside the sphere and answers whether one of them took it. A dead,
+// inactive or invulnerable player refuses it, which is no hit.
+bool HurtPlayers(engine::Vector3 at, float radius, float damage) {
+    // TakeDamage applies even a damage of 0, which would wear the armour and look like a hit.
+    if (damage <= 0.0f) return false;
+    const int playerLayer = engine::LayerMask::NameToLayer("Player");
+    // A player carries several colliders: each player is offered the damage once, taken or refused.
+    std::vector<CharacterBehaviour*> reached;
+    bool anyHurt = false;
+    // The query takes in all layers and triggers; the layer test below then picks out the player.
+    // Damage is the same anywhere inside the radius.
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, radius, ~0u, engine::QueryTriggerInteraction::Collide)) {
+        engine::GameObject* go = collider ? collider->gameObject() : nullptr;
+        if (!go || go->layer() != playerLayer) continue;
+        auto* player = go->GetComponentInParent<CharacterBehaviour>();
+        if (!player || std::find(reached.begin(), reached.end(), player) != reached.end()) continue;
+        reached.push_back(player);
+        if (!player->TakeDamage(damage)) continue;
+        anyHurt = true;
+        Zarn::CameraController::Shake();
+    }
+    return anyHurt;
+}
+
 }  // namespace
 
 void BossBombBehaviour::Init(BossBomberBehaviour* boss, float bombDuration, float bombDamage, float bombRadius) {
     bossEnemyBehaviour = boss;
     duration = bombDuration;
-    damage = bombDamage;
+    // A negative or NaN damage counts as none. The 0.0f comes first because std::max returns its first
+    // argument when the comparison is false, as it is with NaN.
+    damage = std::max(0.0f, bombDamage);
     radius = bombRadius;
     isPlaced = false;
     exploded = false;
@@ -84,25 +111,13 @@
     if (exploded) return;
     exploded = true;
     const engine::Vector3 at = transform()->position();
-    const int playerLayer = engine::LayerMask::NameToLayer("Player");
-    // A player carries several colliders: each player is hurt once.
-    std::vector<CharacterBehaviour*> hurt;
-    // The query takes in all layers and triggers; the layer test below then picks out the player.
-    // Damage is the same anywhere inside the radius.
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, radius, ~0u, engine::QueryTriggerInteraction::Collide)) {
-        engine::GameObject* go = collider ? collider->gameObject() : nullptr;
-        if (!go || go->layer() != playerLayer) continue;
-        auto* player = go->GetComponentInParent<CharacterBehaviour>();
-        if (!player || std::find(hurt.begin(), hurt.end(), player) != hurt.end()) continue;
-        hurt.push_back(player);
-        player->TakeDamage(damage);
-        Zarn::CameraController::Shake();
-    }
+    // The burst below happens whether or not anyone was hurt.
+    const bool playerHurt = HurtPlayers(at, radius, damage);
     PlayAt(kExplosionParticle, at);
     if (Corvane::AudioClips* clips = Corvane::AudioController::AudioClips(); clips && clips->explode)
         Corvane::AudioController::PlaySound(clips->explode, 1.0f, 1.0f);
     // The boss may be gone by now, so its reference is tested. This call comes before Destroy
     // because the boss reads the bomb's position.
-    if (BossBomberBehaviour* boss = bossEnemyBehaviour.get()) boss->OnBombExploded(this, !hurt.empty());
+    if (BossBomberBehaviour* boss = bossEnemyBehaviour.get()) boss->OnBombExploded(this, playerHurt);
     engine::Destroy(gameObject());
 }
